The CSV writer tests that read their text back each check something different. One compares texts and a cell count, one adds a number's value, and one compares content types and shown texts but no number value. A cell that returns with the wrong type or a slightly wrong number can therefore pass.

Please make these round trips equally strict. Also cover texts quoted under delimiter and quote character pairs other than the default, checked byte for byte and read back, and cells read back under the same named encoding that wrote them, including UTF-16 and single-byte encodings, with LF and CR LF.

Three tests here hand the writer's text to `Read` and look at what arrives in the fixture's other book, and each has its own idea of what surviving means. The byte order mark test compares two texts and the count 2. The UTF-16 test compares the count 3, two texts and one `NumberValue`. `RoundTripKeepsValuesAndTexts` walks over the source cells and compares `ContentType` and the result of `ReadAsText`.

Each of these leaves a hole that another one closes. In the byte order mark test the cell holding "b" could come back with a different `ContentType`, and nothing would fail as long as it still shows "b". The UTF-16 test looks at the value 1.5 through `NumberValue` but does not ask whether the cell is a number cell.

The general round trip has the opposite hole. It writes -0.125 and 1e20, then compares only their content types and shown texts. A reader that returned a double differing in its last bits would probably still show the same text, because a shown number is rounded to a limited number of digits. That test would pass although the value has changed.

The cause is that the comparison is written out anew in each test. The loop in the general round trip is already the right shape: it takes its expectations from `FSheet`, so it needs no literal per cell. I move it into the fixture as `ExpectReadsBack`, give it the missing number comparison, and let the three tests call it.

The helper takes the written text and not the book. The UTF-16 test has to change `CSVParams().Encoding` to an empty string between the write and the read, so that the byte order is found from the mark alone. A helper that wrote and read in one step would take that possibility away. With the text as its argument, each test stays in charge of the parameters on both sides.

No check gets weaker through this. In the byte order mark test the source sheet has exactly the two cells written there, so comparing the counts of both sheets is the same demand as the literal 2. In the UTF-16 test the source has three cells, so the literal 3 is covered too. The texts and the 1.5 are compared with the cells they were written to, and the bytes of both outputs are still compared with literals before the read.

`NumberValue` shares its storage with the other value kinds in `TCell`, and with the text. I therefore compare it only when both cells are of type `cctNumber`. If the types differ, the `ContentType` check has already failed, and reading the slot as a double would only add noise. For booleans the type and the shown text suffice, as there are just two values. A `SCOPED_TRACE` with the cell address tells which cell a failure belongs to, which matters once the helper runs inside loops.

With the helper in place, wider coverage is cheap, and quoting is the first place that needs it. The existing quoting test shows the result with the default characters, then sets `QuoteChar` to 0 and shows that quoting is off. No text there is quoted with a different character. A writer that used the parameter only to switch quoting on and off, and always emitted a double quote, would satisfy both of its expectations.

I add a table of delimiter and quote character pairs over four texts: `a;b`, `c,d`, `it's` and `say "hi"`. With the default pair the first and the last need quotes, which gives `"a;b";c,d;it's;"say ""hi"""` and a line end. With the semicolon and the apostrophe the same cells give `'a;b';c,d;'it''s';say "hi"`. The apostrophe text is now quoted and its apostrophe doubled, while the double quotes are ordinary characters.

The tab and the vertical bar are in the table because neither occurs in any of the four texts. Under them only the quote character remains as a reason to quote, so the row for the bar and the apostrophe is `a;b|c,d|'it''s'|say "hi"`. This separates the two reasons, and a delimiter that was fixed somewhere in the quoting decision would show up at once. Every row is also read back under the same pair, so a mistake shared by all the expected strings would have to be matched by the reader to go unnoticed.

The second new test concerns encodings. At present the UTF-16 test clears the encoding before it reads, so it exercises detection and not the case where the reader is told `ucs2le` or `ucs2be`. The new test keeps the name set for both directions and goes through `utf8`, `utf8bom`, `cp1252`, `iso88591` and both UTF-16 orders. These are the names that the CSV header documents.

Its cells hold only characters that all six encodings can represent. The letters é and ü exist in both single-byte sets, whereas a euro sign has no place in `iso88591` and would be replaced on writing, so a faithful round trip could not be expected. One text also contains the delimiter and double quotes, so quoting passes through the converter as well, and a number and a boolean stand beside the texts.

I run each encoding with LF and with CR LF, since a two-byte line end is where a converter working on single bytes would most likely go wrong. None of these texts contains a line break itself. The comment in the general round trip says that the reader gives line ends inside quoted values the parameters' line ending, so such a text could come back changed under CR LF. That case stays in the existing test, which fixes `leLF` for this reason.

Both new tests read several times into the same fixture. The UTF-16 loop already does that twice and finds three cells each time, so a read replaces what the previous one left. The `ASSERT_NE` in the helper ends only the helper when a cell is missing, so a loop carries on and reports the remaining cases. The opening comment of the file describes how tests read their text back, so I bring it in line with the helper and name the delimiter and quote character among the shared parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the CSV writer makes of a workbook, byte for byte. A test fills FSheet or a book
- * of its own, sets the parameters, and compares what Write returns. Some tests pass that text on
- * to Read, which fills the fixture's other book, to see that the values survive. Writer and reader
- * share CSVParams(), so a line ending or encoding chosen for the write also governs the read
- * unless it is changed in between.
+ * of its own, sets the parameters, and compares what Write returns. Tests that also want to see the
+ * values survive pass that text on to ExpectReadsBack, which reads it into the fixture's other book
+ * and compares the cells with those of FSheet. Writer and reader share CSVParams(), so a delimiter,
+ * quote character, line ending or encoding chosen for the write also governs the read unless it is
+ * changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 class CsvWriterTest : public CsvTest {
  protected:
   CsvWriterTest() { FSheet = FOut.AddWorksheet("Sheet1"); }
+
+  // Reads AText under the parameters set now and expects the cells of FSheet again: as many of them,
+  // at the same places, with the same content type and shown text. A number's value is compared as
+  // well, since its text could hide a difference in the last digits.
+  void ExpectReadsBack(const std::string& AText) {
+    Read(AText);
+    EXPECT_EQ(Sheet().GetCellCount(), FSheet->GetCellCount());
+    for (PCell cell : FSheet->Cells().GetEnumerator()) {
+      SCOPED_TRACE(FSheet->CellAddress(cell->Row, cell->Col));
+      const PCell back = Sheet().FindCell(cell->Row, cell->Col);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->ContentType, cell->ContentType);
+      EXPECT_EQ(Sheet().ReadAsText(back), FSheet->ReadAsText(cell));
+      if (cell->ContentType == cctNumber && back->ContentType == cctNumber) {
+        EXPECT_EQ(back->NumberValue, cell->NumberValue);
+      }
+    }
+  }
+
   TsWorkbook FOut;
   TsWorksheet* FSheet;
 };
@@ -202,6 +222,36 @@
   EXPECT_EQ(Write(FOut), "a;b; lead;say \"hi\"\n");
 }
 
+// Which texts need quotes depends on the pair in the parameters: a text that one pair quotes is
+// plain under another. Each text must also read back under the pair that wrote it.
+TEST_F(CsvWriterTest, QuotesForTheDelimiterAndQuoteCharacterInTheParameters) {
+  const struct {
+    char Delimiter;
+    char QuoteChar;
+    const char* Expected;
+  } cases[] = {
+      {';', '"', "\"a;b\";c,d;it's;\"say \"\"hi\"\"\"\n"},
+      {',', '"', "a;b,\"c,d\",it's,\"say \"\"hi\"\"\"\n"},
+      {';', '\'', "'a;b';c,d;'it''s';say \"hi\"\n"},
+      {',', '\'', "a;b,'c,d','it''s',say \"hi\"\n"},
+      // Neither the tab nor the bar is in a text, so only the quote character asks for quotes.
+      {'\t', '"', "a;b\tc,d\tit's\t\"say \"\"hi\"\"\"\n"},
+      {'|', '\'', "a;b|c,d|'it''s'|say \"hi\"\n"},
+  };
+  FSheet->WriteText(0, 0, "a;b");
+  FSheet->WriteText(0, 1, "c,d");
+  FSheet->WriteText(0, 2, "it's");
+  FSheet->WriteText(0, 3, "say \"hi\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    CSVParams().Delimiter = c.Delimiter;
+    CSVParams().QuoteChar = c.QuoteChar;
+    const std::string text = Write(FOut);
+    EXPECT_EQ(text, c.Expected);
+    ExpectReadsBack(text);
+  }
+}
+
 // A number's text holds no line break or quote, so it is written without a
 // look, unless the delimiter is one of the characters a number's text has.
 TEST_F(CsvWriterTest, NumbersAreQuotedWhereTheirTextHoldsTheDelimiter) {
@@ -240,10 +290,7 @@
   CSVParams().Encoding = "utf8bom";
   const std::string text = Write(FOut);
   EXPECT_EQ(text, "\xEF\xBB\xBF\"\xC3\xA4;q\"\nb\n");
-  Read(text);
-  EXPECT_EQ(Sheet().ReadAsTextAt(0, 0), "\xC3\xA4;q");
-  EXPECT_EQ(Sheet().ReadAsTextAt(1, 0), "b");
-  EXPECT_EQ(Sheet().GetCellCount(), 2u);
+  ExpectReadsBack(text);
 }
 
 // Delimiters, quotes and line ends are characters of the text like any other.
@@ -270,11 +317,7 @@
     // An empty encoding makes the reader find the byte order from the mark alone; the next round
     // sets the encoding again before it writes.
     CSVParams().Encoding = "";
-    Read(text);
-    EXPECT_EQ(Sheet().GetCellCount(), 3u);
-    EXPECT_EQ(Sheet().ReadAsTextAt(0, 0), "caf\xC3\xA9;x");
-    EXPECT_EQ(Sheet().FindCell(0, 1)->NumberValue, 1.5);
-    EXPECT_EQ(Sheet().ReadAsTextAt(1, 0), "\xF0\x9F\x98\x80");
+    ExpectReadsBack(text);
   }
 }
 
@@ -300,13 +343,23 @@
   // The reader gives line ends inside quoted values the parameters' line ending, so with leLF
   // "multi\nline" comes back unchanged.
   CSVParams().LineEnding = leLF;
-  Read(Write(FOut));
-  EXPECT_EQ(Sheet().GetCellCount(), FSheet->GetCellCount());
-  for (PCell cell : FSheet->Cells().GetEnumerator()) {
-    const PCell back = Sheet().FindCell(cell->Row, cell->Col);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ContentType, cell->ContentType);
-    EXPECT_EQ(Sheet().ReadAsText(back), FSheet->ReadAsText(cell));
+  ExpectReadsBack(Write(FOut));
+}
+
+// The encoding stays named for the read, so nothing is left to detection. The accented letters
+// exist in all of these encodings, and no text holds a line break, which the reader may change.
+TEST_F(CsvWriterTest, RoundTripUnderTheNamedEncodingKeepsTheCells) {
+  FSheet->WriteText(0, 0, "caf\xC3\xA9;\"x\"");
+  FSheet->WriteNumber(0, 1, -0.125);
+  FSheet->WriteText(1, 1, "\xC3\xBC");
+  FSheet->WriteBoolValue(1, 2, true);
+  for (const char* encoding : {"utf8", "utf8bom", "cp1252", "iso88591", "ucs2le", "ucs2be"}) {
+    for (const TsCSVLineEnding ending : {leLF, leCRLF}) {
+      SCOPED_TRACE(std::string(encoding) + (ending == leLF ? ", LF" : ", CR LF"));
+      CSVParams().Encoding = encoding;
+      CSVParams().LineEnding = ending;
+      ExpectReadsBack(Write(FOut));
+    }
   }
 }
 
